The mirror engine tests do not check what happens when a mirroring run starts while another one is under way. Two overlapping runs could replace and delete files in the same folders, so this refusal protects the user's pictures. Cover both cases, another run in the same program and one that holds the per-user lock. Also check that mirroring works normally once the other run is over.

The fixture's run() builds a MirrorEngine over the shared settings and view and returns its report, so each test only sees runs that have the folders to themselves. The engine also declares an AlreadyRunning outcome for a run that meets another one, in this or another process, and these tests never ask for it. If that guard broke, the suite would probably stay green, although two runs would then be swapping and deleting files in the same trees.

The run can be refused in two ways, and the test needs both. Inside one program the view answers claimRun, and RecordingRunView already has a refuseClaim flag that makes it answer false. Between processes the guard is the lock of MirrorJournal, whose lock() reports Busy when another run holds it. I could fork a child to hold that lock, but the journal's own description says it keeps apart runs of the same process too. A second MirrorJournal object in the test is therefore enough, and it avoids synchronising with a child.

Both refusals must have the same effect, so the shared expectations belong in a fixture helper next to run(). It compares tree.files() before and after the run, and it expects the outcome AlreadyRunning with replaced, copied and deleted adding up to 0. A file list does not reveal a replaced file, because the name stays the same. The test therefore also reads mirror/a.jpg after the two refusals and expects the old bytes.

The prepared trees have to give the run real work, otherwise zero counts would prove little. With preset 4, a.jpg is newer on the master, b.jpg exists only there and extra.jpg exists only on the mirror. An unhindered run replaces one file, copies one and deletes one. While refuseClaim is true or the other journal holds the lock, the same input must give 0 for the sum, and mirror/a.jpg must still read "old". Deleting one of the mirror's two files is neither the whole side nor more than 20 files, so needsMassDeleteConsent does not ask for consent and no question interferes with the last run.

The other journal lives in its own block, so its destructor should release the lock before the final run. I assert that its lock() answers Taken, because with Unavailable the engine would go on without a journal and the refusal would fail for a misleading reason. The final run gets a fresh view and must complete with one replacement, one copy and one deletion, which shows that the refusals came from the other run and not from the settings. I leave out what the view shows during a refusal, since the declarations do not settle which labels or messages appear. No new include is needed, because MirrorJournal is already used in the test that follows.

@@ -123,6 +123,15 @@
   MirrorReport run() {
     MirrorEngine engine(settings, view);
     return engine.run();
+  }
+
+  // Runs while another run is under way: the engine must refuse and leave every file in its place.
+  void expectAlreadyRunning() {
+    const std::vector<std::string> before = tree.files();
+    const MirrorReport report = run();
+    EXPECT_EQ(report.outcome, MirrorOutcome::AlreadyRunning);
+    EXPECT_EQ(report.replaced + report.copied + report.deleted, 0);
+    EXPECT_EQ(tree.files(), before);
   }
 
   // Lists each file whose path has a component starting with a dot; tests expect none after a run,
@@ -547,6 +556,33 @@
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(run().replaced, 1);
   EXPECT_EQ(peek("mirror/a.jpg"), std::string(100000, 'n'));
+}
+
+TEST_F(MirrorEngineTest, ARunIsRefusedWhileAnotherOneIsUnderWay) {
+  // Preset 4 has one file to replace, one to copy and one to delete here.
+  settings.choosePreset(4);
+  master("a.jpg", "new", kBase + 10);
+  mirror("a.jpg", "old", kBase);
+  master("b.jpg", "b", kBase);
+  mirror("extra.jpg", "extra", kBase);
+  // Another run of this program: the view refuses the claim.
+  view.refuseClaim = true;
+  expectAlreadyRunning();
+  view.refuseClaim = false;
+  {
+    // A run elsewhere: it holds the per-user lock until the end of this block.
+    MirrorJournal other;
+    ASSERT_EQ(other.lock(), MirrorJournal::Lock::Taken);
+    expectAlreadyRunning();
+  }
+  EXPECT_EQ(peek("mirror/a.jpg"), "old");
+  // With the other run over, the same settings do all three.
+  view = test::RecordingRunView{};
+  const MirrorReport report = run();
+  EXPECT_EQ(report.outcome, MirrorOutcome::Completed);
+  EXPECT_EQ(report.replaced, 1);
+  EXPECT_EQ(report.copied, 1);
+  EXPECT_EQ(report.deleted, 1);
 }
 
 TEST_F(MirrorEngineTest, ARunKilledMidSwapIsFinishedByTheNextRunBeforeItLists) {
